When ZopfliDeflate runs over several master blocks, helper threads may only start LZ77 work on the master block being written and the one after it. That limit exists to bound the results kept waiting, but it takes no account of how large those results are. On input that compresses well, finished blocks hold very few symbols, yet helpers still go idle until the library moves on. Let helpers work further ahead whenever the waiting results are small, without letting those results hold more symbols than two master blocks can today. The output must stay byte for byte the same.

The look-ahead limit is a count of master blocks. `recountLocked` skips the blocks of every master block with `k >= writing_ + kMastersAhead`, and `nextTaskLocked` stops its walk at the same bound. With `kMastersAhead` at 2, helpers can take blocks from the master block at `writing_` and the one after it, and no others. The comment on the constant gives the purpose: it bounds the results kept waiting.

A count of master blocks is a poor measure of that. What waits is the `ZopfliLZ77Store` of each finished block, and its size follows the number of symbols in it, not the number of input bytes. Each symbol stands for at least one byte, so a 1,000,000 byte master block yields at most 1,000,000 symbols. A long match covers many bytes with a single symbol, so a repetitive master block can yield only a few thousand.

Take an input of 5,000,000 bytes where every master block is one block whose result holds 4,000 symbols. Suppose helpers have finished master blocks 0 and 1 while `writing_` is still 0. Under the present lines, master block 2 fails `k < writing_ + kMastersAhead`, because 2 is not less than 2. `nextTaskLocked` therefore returns false, `for_helpers_` is 0, and the helpers have nothing to do until `writing_` advances, although only 8,000 symbols are waiting.

I want the limit expressed in symbols, set to what the present limit allows at worst: two master blocks, or 2,000,000 symbols. The constant becomes `kSymbolsAhead`, defined from `kMasterBlockSize`. The walk over blocks then adds up what each result holds or could come to hold, and it ends as soon as the sum passes that limit.

Each block's share depends on its state. While it is pending or running, its result is unknown, so it counts as its full length in bytes, which is the most symbols it can produce. Once it is done, it counts as `store.size`. Once it is taken, it counts as nothing, because `takeBlock` leaves a freshly initialised store behind. A master block whose split is not finished has no blocks yet, so it counts as its whole length.

In the example, the new walk adds 4,000 and 4,000 for the finished results and then 1,000,000 for master block 2. That makes 1,008,000, which is within the limit, so the task is open. Master block 3 would bring the sum to 2,008,000, so it has to wait. When master block 2 finishes with another 4,000 symbols, the sum including master block 3 falls to 1,012,000 and that task opens as well.

Data that does not compress behaves as it does now. If both finished results hold 1,000,000 symbols, the sum is exactly 2,000,000 and the next block exceeds the limit. Nothing that is open today gets closed either: the master block being written and the next one can never count for more than 2,000,000 together, and the comparison is a strict greater-than.

I considered simply raising `kMastersAhead`, but that would raise the worst case for poorly compressible input in order to help the other kind. I also considered a running total of the symbols held, checked whenever a helper asks for work. That has an ordering trap: if the split of master block 0 is slow, helpers could fill the whole allowance with later master blocks, and the library would then be left to compute master block 0 alone. Summing in the library's order, with unfinished splits counted in full, always reserves room for the earlier work.

This sum also keeps the bound sound over time. A share can only shrink: a finished split divides its master block's length among its blocks, a finished block drops to its symbol count, and a taken one drops to zero. A block that was within the limit when it started therefore stays within it. The fixed cost of each store is not counted, but it is probably small beside the symbols.

`recountLocked` and `nextTaskLocked` each have their own copy of the rule for which tasks are open. With a sum involved, two copies would be easy to let drift apart, and the pool would then be told about tasks that `runOne` cannot find. I put the walk in one member template, `visitOpenLocked`. One function counts what it visits, and the other stops at the first visit. The order stays the same: splits first, then master blocks in order, with the largest block first in each.

The events that open tasks change too. Today only a finished split or an advance of `writing_` leads to `workAdded`, and finishing a block does not even recount. Under a limit in symbols, a finished block can open others, and so can each block that the library takes. Both must recount, and helpers must be woken when the count has grown. `recountLocked` can report that growth by comparing the new count with the one it replaces, and `run` can then call `workAdded` after releasing the lock, for splits and blocks alike.

That makes the separate `workAdded` calls in `runOne`, `awaitLocked` and `takeSplit` redundant. Those places and `takeBlock` also repeat the same sequence of marking a task running, recounting, unlocking and running, so I fold it into `runLocked`. A thread waiting in `awaitLocked` is still woken by `notify_all` after each finished task, so it looks again at a point where new tasks may have opened.

`writing_` and `Master::taken` no longer serve a purpose, since taken blocks already count as zero. The special case in `takeSplit` for a master block whose blocks could not be laid out goes as well: its split is known and it has no blocks, so it adds nothing to the sum and holds up nothing after it. The library still computes those blocks itself.

The results do not depend on which thread computes them or when, so the output should be unchanged. A test should pin that by comparing against the plain library's bytes for inputs of several master blocks: one highly repetitive, one close to random, and one that alternates between the two. It should also cover an input with block splitting off. How far ahead helpers get depends on timing, so I would not assert on it through the public call.

@@ -65,9 +65,11 @@
 // zopfli 1.0.3's ZOPFLI_MASTER_BLOCK_SIZE, which its headers do not export.
 constexpr size_t kMasterBlockSize = 1000000;
 
-// Helpers work on the blocks of at most this many master blocks ahead of
-// the one that the library is writing: it bounds the results kept waiting.
-constexpr size_t kMastersAhead = 2;
+// Blocks are started ahead of the library only while the results up to them
+// can hold at most this many LZ77 symbols: it bounds the results kept
+// waiting. A symbol stands for a byte or more, so two whole master blocks
+// always fit, and many more do where the data compresses well.
+constexpr size_t kSymbolsAhead = 2 * kMasterBlockSize;
 
 enum class State { kPending, kRunning, kDone, kTaken };
 
@@ -91,7 +93,6 @@
   size_t npoints = 0;
   std::vector<Block> blocks;          // known once the split is done
   std::vector<size_t> largest_first;  // indices into blocks
-  size_t taken = 0;                   // blocks handed to the library
 };
 
 // Which task: a master block's split (block == kSplit) or one of its blocks.
@@ -124,18 +125,24 @@
   bool runOne() override;
 
  private:
+  template <typename Visit>
+  void visitOpenLocked(Visit visit) const;
   bool nextTaskLocked(TaskRef& task) const;
   // Runs `task`, marked running by the caller, without the lock held.
   void run(TaskRef task);
+  // Marks the pending `task` running and runs it, releasing the lock
+  // meanwhile.
+  void runLocked(std::unique_lock<std::mutex>& lock, TaskRef task);
   // Waits for `state` to leave kRunning, running other tasks meanwhile.
   void awaitLocked(std::unique_lock<std::mutex>& lock, const State& state);
-  void recountLocked();
+  // To be called after every change of a state; true when helpers have
+  // gained tasks, so that the caller calls workAdded once it is unlocked.
+  bool recountLocked();
   Master* masterOf(size_t instart, size_t inend);
 
   const ZopfliOptions* const options_;
   const unsigned char* const in_;
   std::vector<Master> masters_;
-  size_t writing_ = 0;  // the master block the library is at
   bool closed_ = false;
   std::atomic<size_t> for_helpers_{0};
   mutable std::mutex mutex_;
@@ -178,44 +185,61 @@
   return nullptr;
 }
 
-void ParallelDeflate::recountLocked() {
-  size_t count = 0;
-  if (!closed_) {
-    for (size_t k = 0; k < masters_.size(); ++k) {
-      const Master& m = masters_[k];
-      if (m.split == State::kPending) ++count;
-      if (k >= writing_ + kMastersAhead) continue;
-      for (const Block& b : m.blocks) count += b.state == State::kPending;
-    }
-  }
-  for_helpers_.store(count);
-}
-
+// Calls `visit` with each task that may start now, until it returns false.
 // Splits first, since each one brings blocks; then the blocks of the master
 // blocks in the library's order, which takes them in that order, and within
 // one master block the largest first, so that the last to finish is short.
+// The walk ends where the results up to there could pass kSymbolsAhead. What
+// a block counts for only ever shrinks, so one let in stays within it.
+template <typename Visit>
+void ParallelDeflate::visitOpenLocked(Visit visit) const {
+  if (closed_) return;
+  for (size_t k = 0; k < masters_.size(); ++k) {
+    if (masters_[k].split == State::kPending &&
+        !visit(TaskRef{k, TaskRef::kSplit})) {
+      return;
+    }
+  }
+  size_t symbols = 0;
+  for (size_t k = 0; k < masters_.size(); ++k) {
+    const Master& m = masters_[k];
+    if (m.split == State::kPending || m.split == State::kRunning) {
+      // Keeps room for its blocks, which go before later ones.
+      symbols += m.end - m.start;
+    }
+    for (size_t index : m.largest_first) {
+      const Block& b = m.blocks[index];
+      // At most a symbol per byte until the result is known; a block that
+      // the library took has left an empty store.
+      const bool known = b.state == State::kDone || b.state == State::kTaken;
+      symbols += known ? b.store.size : b.end - b.start;
+      if (symbols > kSymbolsAhead) return;
+      if (b.state == State::kPending && !visit(TaskRef{k, index})) return;
+    }
+  }
+}
+
+bool ParallelDeflate::recountLocked() {
+  size_t count = 0;
+  visitOpenLocked([&](const TaskRef&) {
+    ++count;
+    return true;
+  });
+  return for_helpers_.exchange(count) < count;
+}
+
 bool ParallelDeflate::nextTaskLocked(TaskRef& task) const {
-  if (closed_) return false;
-  for (size_t k = 0; k < masters_.size(); ++k) {
-    if (masters_[k].split == State::kPending) {
-      task = TaskRef{k, TaskRef::kSplit};
-      return true;
-    }
-  }
-  for (size_t k = writing_; k < masters_.size() && k < writing_ + kMastersAhead;
-       ++k) {
-    const Master& m = masters_[k];
-    for (size_t index : m.largest_first) {
-      if (m.blocks[index].state == State::kPending) {
-        task = TaskRef{k, index};
-        return true;
-      }
-    }
-  }
-  return false;
+  bool found = false;
+  visitOpenLocked([&](const TaskRef& open) {
+    task = open;
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 void ParallelDeflate::run(TaskRef task) {
+  bool more = false;
   Master& m = masters_[task.master];
   if (task.block == TaskRef::kSplit) {
     size_t* points = nullptr;
@@ -246,7 +270,7 @@
     m.blocks.swap(blocks);
     m.largest_first.swap(order);
     m.split = State::kDone;
-    recountLocked();
+    more = recountLocked();
   } else {
     Block& b = m.blocks[task.block];
     ZopfliBlockState s;
@@ -256,23 +280,28 @@
     ZopfliCleanBlockState(&s);
     std::lock_guard<std::mutex> lock(mutex_);
     b.state = State::kDone;
+    more = recountLocked();
   }
   finished_.notify_all();
+  if (more) workAdded();
+}
+
+void ParallelDeflate::runLocked(std::unique_lock<std::mutex>& lock,
+                                TaskRef task) {
+  Master& m = masters_[task.master];
+  (task.block == TaskRef::kSplit ? m.split : m.blocks[task.block].state) =
+      State::kRunning;
+  recountLocked();
+  lock.unlock();
+  run(task);
+  lock.lock();
 }
 
 bool ParallelDeflate::runOne() {
+  std::unique_lock<std::mutex> lock(mutex_);
   TaskRef task;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!nextTaskLocked(task)) return false;
-    Master& m = masters_[task.master];
-    (task.block == TaskRef::kSplit ? m.split : m.blocks[task.block].state) =
-        State::kRunning;
-    recountLocked();
-  }
-  const bool split = task.block == TaskRef::kSplit;
-  run(task);
-  if (split) workAdded();
+  if (!nextTaskLocked(task)) return false;
+  runLocked(lock, task);
   return true;
 }
 
@@ -284,14 +313,7 @@
       finished_.wait(lock);
       continue;
     }
-    Master& m = masters_[other.master];
-    (other.block == TaskRef::kSplit ? m.split : m.blocks[other.block].state) =
-        State::kRunning;
-    recountLocked();
-    lock.unlock();
-    run(other);
-    if (other.block == TaskRef::kSplit) workAdded();
-    lock.lock();
+    runLocked(lock, other);
   }
 }
 
@@ -304,24 +326,14 @@
     return false;
   }
   if (m->split == State::kPending) {
-    m->split = State::kRunning;
-    recountLocked();
-    lock.unlock();
-    run(TaskRef{static_cast<size_t>(m - masters_.data()), TaskRef::kSplit});
-    workAdded();
-    lock.lock();
+    runLocked(lock, TaskRef{static_cast<size_t>(m - masters_.data()),
+                            TaskRef::kSplit});
   }
   awaitLocked(lock, m->split);
   *points = m->points;
   *npoints = m->npoints;
   m->points = nullptr;
   m->split = State::kTaken;
-  // Blocks that could not be laid out are the library's to compute, and
-  // must not hold up the ones after them.
-  if (m->blocks.empty()) {
-    writing_ = std::max(writing_, static_cast<size_t>(m - masters_.data()) + 1);
-    recountLocked();
-  }
   return true;
 }
 
@@ -341,12 +353,8 @@
   }
   Block& b = *found;
   if (b.state == State::kPending) {
-    b.state = State::kRunning;
-    recountLocked();
-    lock.unlock();
-    run(TaskRef{static_cast<size_t>(m - masters_.data()),
-                static_cast<size_t>(&b - m->blocks.data())});
-    lock.lock();
+    runLocked(lock, TaskRef{static_cast<size_t>(m - masters_.data()),
+                            static_cast<size_t>(&b - m->blocks.data())});
   }
   awaitLocked(lock, b.state);
   // The library's store is freshly made and empty: it takes ours whole.
@@ -354,15 +362,9 @@
   *store = b.store;
   ZopfliInitLZ77Store(in_, &b.store);
   b.state = State::kTaken;
-  const size_t k = static_cast<size_t>(m - masters_.data());
-  bool advanced = false;
-  if (++m->taken == m->blocks.size() && k >= writing_) {
-    writing_ = k + 1;
-    recountLocked();
-    advanced = true;
-  }
+  const bool more = recountLocked();
   lock.unlock();
-  if (advanced) workAdded();
+  if (more) workAdded();
   return true;
 }
 
